The sweep choice tests always let a sweep on the threads run to its end, however slow it is. `SweepChoice` also sets a limit after which such a sweep is given up and done again on one thread, and nothing in these tests consults it. The simulated runs should be able to give up slow sweeps at that limit. The tests should check that the time lost stays within bounds, that one held-up sweep does not drive the step off the threads, and that a spell of slow sweeps behind quick answers is survived. Existing checks must stay as strict.

The helper `run` plays a series of steps against a `SweepChoice` and adds up the time. When the choice picks the threads and the answer is accepted, `run` takes `sweep(threads, k)` as the whole cost of the step and hands it to `took`. However large that number is, the simulated sweep always finishes. The class, however, offers `sweepLimit()`, the time after which a sweep on the threads is to be given up and done again on one thread, and `run` never asks for it.

That leaves a part of the policy untested. The limit has two values: one thread's average while the threads are being tried, and 1.5 times that average while the step keeps to the threads. The first keeps tries cheap, and the second is meant to stop one slow sweep from ending the use of the threads. If either value were wrong, these tests would still pass.

I add an optional last parameter to `run`, off by default. When it is on and a sweep on the threads takes longer than the limit, the step costs the limit plus a sweep on one thread, and `took` receives that total as a time on the threads. The total is what choosing the threads really cost in that step. Real callers probably report it the same way, because the comment on `sweepLimit()` says that a given-up try costs its limit on top of the sweep done again, but that still has to be checked against the solver.

I considered applying the limit in every run. That would be closer to the real use, but the present cases also pin down the averages and the spacing of tries when a slow sweep is measured in full. Replacing them would drop coverage, so the old runs keep their behaviour and the new ones ask for the limit explicitly. A second helper would duplicate the loop for the sake of one branch.

The limit has to be read before `took` is called, since `took` changes the averages it is computed from. The comparison is strict, so a sweep that takes exactly the limit counts as finished. `on_threads` keeps counting a given-up sweep, because it did start on the threads, and a new counter `given_up` says how many of those were cut short.

Take the case where the threads need 20.0 and one thread 1.0. Today the first try costs 20.0, and the next comes after (20 − 1) / 0.03, cut to 633 steps. With giving up, the limit is 1.0, so the try costs 1.0 + 1.0 = 2.0, and the next comes after 33 steps. Tries are more frequent but far cheaper: each loses 1.0 over a cycle of 34 steps, which is just under the 3 percent that `kMostLoss` allows.

The case of 1.02 against 1.0 is the less obvious one. The threads are only 2 percent slower, yet a try is still over the limit of 1.0, so it also costs 2.0 instead of 1.02. The bound holds for the same reason as before, and I want that case in the table because it is where giving up is the worst bargain. A third new row, with the threads four times faster, checks that giving up changes nothing when no sweep reaches the limit.

The table check subtracts the cost of the first two measuring sweeps before comparing with the bound. For a given-up try, subtracting the full 20.0 would leave slack that the run never used, so in those cases I subtract twice one thread's time. Rows that do not give up still subtract exactly what they do now. The table also checks that the sweeps given up are all of those on the threads when the threads are slower and giving up is on, and none otherwise.

The next test has a single held-up sweep: the threads take 1.0 except at step 500, where they take 100.0, and one thread takes 3.0. The limit there is 4.5, so the step costs 7.5 and the threads' average rises from 1.0 to 2.625. That is still below one thread's time, so the step stays on the threads. With the full 100.0 the average would reach 25.75 and the step would leave them. The test expects exactly one sweep given up and more than 950 of the 1000 sweeps on the threads.

The last test covers a load that the answers do not reveal: they stay at 1e-6 while sweeps on the threads take 100.0 from step 1000 up to step 3000. The first two slow sweeps are given up at 4.5 each and bring the average to 3.84375, which is enough to leave the threads. Later tries have a limit of 3.0. I therefore allow `kMostLoss` of the 6000 seconds plus twice 4.5 for the two sweeps before the switch. Once the threads are fast again, the next try succeeds, so no sweep is given up after that and most run on the threads.

The counts are checked with margins where the exact number depends on when a try happens to fall, and exactly where the limit itself decides the outcome. The simulated times are deterministic, so none of the checks depends on the load of the machine running them.

@@ -16,12 +16,16 @@
 
 struct Sweeps {
   double seconds = 0.0;  // sweeps and answers
-  int on_threads = 0;    // sweeps on the threads
+  int on_threads = 0;    // sweeps on the threads, given up or not
+  int given_up = 0;      // those given up and done again on one thread
 };
 
 // Steps k = first .. first + steps - 1 with the times the functions give.
+// With `gives_up`, a sweep on the threads that takes longer than the
+// choice's limit stops there and is done again on one thread; the choice
+// is told the time of both as the threads'.
 Sweeps run(solver::SweepChoice& choice, int first, int steps, const Seconds& sweep,
-        const Answer& answer) {
+        const Answer& answer, bool gives_up = false) {
   Sweeps r;
   for (int k = first; k < first + steps; ++k) {
     bool threads = choice.threadsNext();
@@ -29,7 +33,11 @@
       r.seconds += answer(k);
       threads = choice.answered(answer(k));
     }
-    const double t = sweep(threads, k);
+    double t = sweep(threads, k);
+    if (gives_up && threads && t > choice.sweepLimit()) {
+      t = choice.sweepLimit() + sweep(false, k);
+      ++r.given_up;
+    }
     choice.took(threads, t);
     r.seconds += t;
     r.on_threads += threads ? 1 : 0;
@@ -45,6 +53,7 @@
     double threads_seconds;
     double one_seconds;
     double answer_seconds;
+    bool gives_up = false;
   };
   const Case cases[] = {
       {"threads four times faster", 1.0, 4.0, 1e-6},
@@ -52,6 +61,9 @@
       {"threads a hundred times slower, answering slowly", 100.0, 1.0, 0.5},
       {"threads a little slower", 1.02, 1.0, 1e-6},
       {"the same", 1.0, 1.0, 1e-6},
+      {"threads four times faster, with a limit", 1.0, 4.0, 1e-6, true},
+      {"threads twenty times slower, given up", 20.0, 1.0, 1e-6, true},
+      {"threads a little slower, given up", 1.02, 1.0, 1e-6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +71,15 @@
     const int steps = 10000;
     const Sweeps r = run(
         choice, 0, steps, [&](bool threads, int) { return threads ? c.threads_seconds : c.one_seconds; },
-        [&](int) { return c.answer_seconds; });
+        [&](int) { return c.answer_seconds; }, c.gives_up);
     const double best = steps * std::min(c.threads_seconds, c.one_seconds);
+    // A try given up costs its limit, which is the time of one thread, and
+    // the sweep done again.
+    const bool given_up = c.gives_up && c.threads_seconds > c.one_seconds;
+    const double first_threads = given_up ? 2.0 * c.one_seconds : c.threads_seconds;
+    EXPECT_EQ(r.given_up, given_up ? r.on_threads : 0);
     // The first sweeps measure both ways, where the answer allows.
-    const double first_two = c.answer_seconds < 0.1 ? c.threads_seconds + c.one_seconds : c.one_seconds;
+    const double first_two = c.answer_seconds < 0.1 ? first_threads + c.one_seconds : c.one_seconds;
     EXPECT_LE(r.seconds - first_two, best * (1.0 + solver::SweepChoice::kMostLoss));
     if (c.threads_seconds < c.one_seconds) {
       EXPECT_GT(r.on_threads, steps * 9 / 10);
@@ -96,4 +113,36 @@
   EXPECT_GT(again.on_threads, 1500);
 }
 
+TEST(SweepChoice, KeepsToTheThreadsAfterOneSweepGivenUp) {
+  // A single sweep on the threads is held up.
+  const Seconds sweep = [](bool threads, int k) {
+    return threads ? (k == 500 ? 100.0 : 1.0) : 3.0;
+  };
+  solver::SweepChoice choice;
+  const Sweeps r = run(choice, 0, 1000, sweep, kQuick, true);
+  EXPECT_EQ(r.given_up, 1);
+  EXPECT_GT(r.on_threads, 950);
+}
+
+TEST(SweepChoice, GivesUpSlowSweepsWhileTheAnswersStayQuick) {
+  // The threads sweep slowly for a while, but their answers do not show it.
+  const Seconds sweep = [](bool threads, int k) {
+    return threads ? (k >= 1000 && k < 3000 ? 100.0 : 1.0) : 3.0;
+  };
+  solver::SweepChoice choice;
+  const Sweeps quiet = run(choice, 0, 1000, sweep, kQuick, true);
+  const Sweeps busy = run(choice, 1000, 2000, sweep, kQuick, true);
+  const Sweeps again = run(choice, 3000, 2000, sweep, kQuick, true);
+  EXPECT_EQ(quiet.given_up, 0);
+  EXPECT_GT(quiet.on_threads, 950);
+  // Two sweeps given up at 1.5 times one thread's time send the step to
+  // one thread; the tries after them cost at most kMostLoss.
+  EXPECT_GT(busy.given_up, 0);
+  EXPECT_EQ(busy.given_up, busy.on_threads);
+  EXPECT_LT(busy.on_threads, 100);
+  EXPECT_LE(busy.seconds, 2000 * 3.0 * (1.0 + solver::SweepChoice::kMostLoss) + 2 * 4.5);
+  EXPECT_EQ(again.given_up, 0);
+  EXPECT_GT(again.on_threads, 1500);
+}
+
 }  // namespace
